When the user ties appointment files to the planner, mergeMimeApps can write a mimeapps.list that still contradicts itself. If the planner stands under [Removed Associations] for the appointment type, that entry survives and cancels the new association. If the type occurs on several lines, or in a later section of the same name, an old default can remain beside the new one. After a merge the planner should be the type's one default, lead its one list of added associations, and no longer be listed as removed. Other applications' added and removed associations, and lists without these conflicts, should come out as today.

The merge of mimeapps.list has one purpose: afterwards the desktop should open appointment files with the planner. Today mergeMimeApps calls setKey twice, once for [Default Applications] and once for [Added Associations], and joins the lines again. That is enough for a tidy list, but two kinds of existing content defeat it.

The first is [Removed Associations]. On a freedesktop.org desktop this section takes an application away from a type, and a user gets an entry there by removing the planner from the type's applications in a file manager. The file has constants for the default and the added section only, and the merge touches no third one. The result then names the planner as added and as removed for the same type.

Take a list with the heading [Removed Associations] and below it application/x-kordavin-ter=kordavin.desktop;viewer.desktop; as its only key. The present code leaves both lines alone and appends the two other sections with the planner in them. The removal is still in force, so the answer the user has just given to the installer may have no effect. With the new code the same line becomes application/x-kordavin-ter=viewer.desktop; and the two appended sections are the same as before.

The second kind is repetition. setKey stops at the first section with the wanted name, and inside it at the first line with the wanted key. A second section of that name, or a second line with that key, keeps its old value. The key file rules do not allow repeated groups, but a list that several programs and a human have edited can have them, and readers commonly merge such groups and let the last value win.

Suppose [Default Applications] holds only text/plain=edit.desktop, and after a blank line a second [Default Applications] holds application/x-kordavin-ter=viewer.desktop. Today setKey puts the planner's line below text/plain and returns, so the file gives two defaults and a reader that takes the last one opens viewer.desktop. With the new code the line in the second section itself becomes application/x-kordavin-ter=kordavin.desktop, and nothing is inserted into the first section.

The cause of the repetition problem is that setKey mixes finding the key with finding a place for a new line. I separate the two. findKey walks the whole list once, tracks whether the current heading is the wanted one, and returns the numbers of all lines that give the key. setKey consults it first. If there are any, the first takes the new value and the others go. Only when there are none does the present search for a place run, with its blank line before a new section and its insertion behind the last line with content.

That also makes the update callback unnecessary. It exists so that the list of added associations can be computed from the old value at the moment the line is replaced. With several lines there is no single old value any more, so the caller collects the items beforehand with keyItems and hands setKey a finished string. The parsing of a semicolon list moves out of the lambda into splitItems, because the removed section needs it as well, and joinItems writes the form with a semicolon behind each name that the lambda produces now.

I consider a small class that parses the list into sections and keys and writes it back. It would have to carry comments, blank lines and odd spacing through a round trip, and the merge needs none of that structure. A vector of untouched lines already guarantees that whatever is not addressed stays as it is, so I keep it.

For the added associations I merge the repeated lines into one instead of discarding the later ones, because they may name applications that the user wants to keep. The planner comes first and the others follow in file order. If another application is named twice, it stays named twice. The present lambda does the same within one line, and a second mention in an order of preference does no harm. For the default there is nothing to merge, since the old value is deliberately dropped already.

The removed section calls for more restraint. strikeItem looks at each matching line on its own and leaves a line alone when it does not name the planner, down to its spacing. Where it does, only the planner's name goes, since the other removals are the user's decisions about other programs. If no name is left, the whole line goes, because an empty value says nothing. The heading stays even when its section is then empty, which is valid and avoids guessing about blank lines and comments around it.

Dropping lines while holding line numbers needs care. Both loops that erase run from the last number to the first, so an erased line only shifts lines that are already dealt with. In setKey the first number is smaller than all the others, so it still points to the right line after the later ones are gone.

For a list in which the type stands at most once in each section and the planner is not removed, the output has to be identical to today's. An empty list still gives the two sections with a blank line between them. A rewritten line is still built as key, equals sign and value, so surrounding blanks or a carriage return on it go as they do now. A new key still lands in the first section of its name. The header promises that every other line stays as it was. The lines affected here all belong to the appointment type, so that promise still holds for all other types.

The installation writes the result of mergeMimeApps straight back to the user's list, and the existing tests run the merge on its own output and expect no difference. The new code keeps that property: after one run each key stands once, the planner already leads the added list and no removal names it. The signature stays the same, so the installation needs no change. Two comments mention setKey in a way that no longer fits, the one at the top of the file and the one about empty keys, and I correct both.

Tests should pin down a removed line that names only the planner, which must vanish, one that names another application too, which must keep that application, and one without the planner, which must come out unchanged. Further cases should cover a type that stands only in a second section of the same name, and two added lines whose applications end up in one list behind the planner. Running each case twice guards against a merge that keeps growing the list.

@@ -2,11 +2,14 @@
  * Builds the texts that tie the planner to the desktop, in memory and without touching a file. The
  * menu entry passes its values through two layers of escaping, one for the Exec line and one for
  * the key file, and comes back empty when the directory holds control characters. The merge of
- * mimeapps.list splits the old text into lines, lets setKey change one key in each of two sections
+ * mimeapps.list splits the old text into lines, makes the planner the default and the first added
+ * association of its type with setKey, takes it out of the removed associations with strikeItem
  * and joins the lines again, so that the rest of the user's list survives.
  */
 #include "setup/desktop_integration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kDefaultSection = "[Default Applications]";
 constexpr std::string_view kAddedSection = "[Added Associations]";
+// What stands here is taken away from a type again, even if another section names it.
+constexpr std::string_view kRemovedSection = "[Removed Associations]";
 
 // The cast matters where char is signed: the bytes of a UTF-8 umlaut would be negative there and
 // would pass for control characters.
@@ -74,24 +79,111 @@
     return text;
 }
 
+// The names in a list value, without the blanks around them. Empty items vanish:
+// "a.desktop; b.desktop;;" gives two names.
+std::vector<std::string> splitItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // Without a further ';' the item reaches to the end of the value.
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string_view item = trimmed(value.substr(start, end - start));
+        if (!item.empty()) {
+            items.emplace_back(item);
+        }
+        start = end + 1;
+    }
+    return items;
+}
+
+// The list value of these names, with a ';' behind each, the last one included.
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string value;
+    for (const std::string& item : items) {
+        value += item;
+        value += ';';
+    }
+    return value;
+}
+
 bool isSectionLine(std::string_view line) {
     return !trimmed(line).empty() && trimmed(line).front() == '[';
 }
 
-// A line without '=' gives an empty key, which matches no key that setKey is asked for.
+// A line without '=' gives an empty key, which matches no key that findKey is asked for.
 std::string_view keyOf(std::string_view line) {
     const std::size_t equals = line.find('=');
     return equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, equals));
 }
 
-// Sets key=value in the section (made at the end when missing). `update` turns
-// the old value (empty when there was none) into the new one.
-template <typename Update>
+// For a line that has a '='.
+std::string_view valueOf(std::string_view line) {
+    return trimmed(line.substr(line.find('=') + 1));
+}
+
+// The numbers of the lines that give the key, in ascending order. Sections of the same name count
+// as one, since many readers merge them and let the last value win.
+std::vector<std::size_t> findKey(const std::vector<std::string>& lines, std::string_view section,
+                                 std::string_view key) {
+    std::vector<std::size_t> found;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isSectionLine(lines[i])) {
+            inSection = trimmed(lines[i]) == section;
+        } else if (inSection && keyOf(lines[i]) == key) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// The names from all lines that give the key, in the order of the file.
+std::vector<std::string> keyItems(const std::vector<std::string>& lines, std::string_view section,
+                                  std::string_view key) {
+    std::vector<std::string> items;
+    for (const std::size_t number : findKey(lines, section, key)) {
+        for (const std::string& item : splitItems(valueOf(lines[number]))) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Takes the item out of the key's lists. A line without it stays exactly as it is, and a line that
+// would be left with an empty list goes.
+void strikeItem(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+                std::string_view item) {
+    const std::vector<std::size_t> found = findKey(lines, section, key);
+    // From the last to the first, so that a dropped line does not shift the numbers still to come.
+    for (auto number = found.rbegin(); number != found.rend(); ++number) {
+        std::vector<std::string> items = splitItems(valueOf(lines[*number]));
+        if (std::erase(items, item) == 0) {
+            continue;
+        }
+        if (items.empty()) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*number));
+        } else {
+            lines[*number] = std::string(key) + "=" + joinItems(items);
+        }
+    }
+}
+
+// Sets key=value in the section (made at the end when missing). The key stands there once
+// afterwards: the first line that gives it takes the value, the others go.
 void setKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
-            Update update) {
+            std::string_view value) {
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::vector<std::size_t> found = findKey(lines, section, key);
+    if (!found.empty()) {
+        // Backwards here too; the first number is the smallest and stays right.
+        for (std::size_t i = found.size(); i > 1; --i) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[i - 1]));
+        }
+        lines[found.front()] = entry;
+        return;
+    }
     std::size_t at = 0;
-    // The first section of this name is the one edited; a later one with the same name stays
-    // untouched.
+    // A new key goes into the first section of this name.
     while (at < lines.size() && trimmed(lines[at]) != section) {
         ++at;
     }
@@ -102,21 +194,13 @@
             lines.emplace_back();
         }
         lines.emplace_back(section);
-        lines.push_back(std::string(key) + "=" + update(std::string_view()));
+        lines.push_back(entry);
         return;
     }
     // Starts at the section line itself, so that in a section without keys the new line goes
     // directly below the heading.
     std::size_t lastKey = at;
     for (std::size_t i = at + 1; i < lines.size() && !isSectionLine(lines[i]); ++i) {
-        if (keyOf(lines[i]) == key) {
-            // A copy, so that the old value does not depend on the line that is about to be
-            // replaced.
-            const std::string old(
-                trimmed(std::string_view(lines[i]).substr(lines[i].find('=') + 1)));
-            lines[i] = std::string(key) + "=" + update(old);
-            return;
-        }
         if (!trimmed(lines[i]).empty()) {
             lastKey = i;
         }
@@ -124,8 +208,7 @@
     // Behind the last line with content, before the blank lines that part this section from the
     // next. With the heading at 4, a key at 5, a blank line at 6 and the next heading at 7, the
     // new line becomes number 6.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
-                 std::string(key) + "=" + update(std::string_view()));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), entry);
 }
 
 }  // namespace
@@ -235,28 +318,17 @@
     std::vector<std::string> lines = splitLines(existing);
     const std::string desktopFile(kDesktopFileName);
     // The old default is dropped here.
-    setKey(lines, kDefaultSection, kAppointmentMimeType,
-           [&](std::string_view) { return desktopFile; });
-    setKey(lines, kAddedSection, kAppointmentMimeType, [&](std::string_view old) {
-        // Other applications for the type stay, after the planner.
-        std::string list = desktopFile + ";";
-        // An earlier entry of the planner is skipped so that it appears once:
-        // "a.desktop;kordavin.desktop" becomes "kordavin.desktop;a.desktop;". Empty items vanish
-        // too, and a second installation leaves the list as it is.
-        std::size_t start = 0;
-        while (start < old.size()) {
-            std::size_t end = old.find(';', start);
-            if (end == std::string_view::npos) {
-                end = old.size();
-            }
-            const std::string_view item = trimmed(old.substr(start, end - start));
-            if (!item.empty() && item != desktopFile) {
-                list += std::string(item) + ";";
-            }
-            start = end + 1;
-        }
-        return list;
-    });
+    setKey(lines, kDefaultSection, kAppointmentMimeType, desktopFile);
+    // Other applications for the type stay, after the planner. An earlier entry of the planner is
+    // taken out first so that it appears once: "a.desktop;kordavin.desktop" becomes
+    // "kordavin.desktop;a.desktop;", and a second installation leaves the list as it is.
+    std::vector<std::string> applications = keyItems(lines, kAddedSection, kAppointmentMimeType);
+    std::erase(applications, desktopFile);
+    applications.insert(applications.begin(), desktopFile);
+    setKey(lines, kAddedSection, kAppointmentMimeType, joinItems(applications));
+    // A user who once took the planner off the type has it listed as removed, which would cancel
+    // the association made above. What else is removed there stays removed.
+    strikeItem(lines, kRemovedSection, kAppointmentMimeType, desktopFile);
     // Each line gets its newline back, so the result ends with one even if the old text did not.
     std::string merged;
     for (const std::string& line : lines) {
